The envelope tests build every header and trailer with the same three delimiters: ":" for components, "*" for elements and "~" for segments. If a builder wrote one of these characters itself instead of using the caller's argument, the tests would still pass, although trading partners may need different delimiters. Please cover header and trailer output with other delimiters, including non-printing ones. The cases should run with and without line ends, and with values from the map, from the input and from the defaults. The existing checks must stay as they are.

Both builders take the component, element and segment delimiters as arguments, so the choice belongs to the caller. The tests never make use of that choice. The trailer calls pass ":", "*" and "~", and so does the header call for the 270 transaction with version "50". Their expected strings are written with the same three characters.

This leaves a blind spot. Suppose the trailer builder ended the GE segment with a literal "~" instead of its segmentTerminator argument. For 7 body segments the present check expects "SE*9*0001~GE*1*1~IEA*1*000000123~", and the faulty builder would produce exactly that text. The argument and the literal have the same value, so no assertion can tell them apart. I have no sign that the builders contain such a fault; the weakness is that the tests could not show it.

The remedy is to call the builders with characters that differ from the usual ones. I choose ">" for components, "|" for elements and "'" for segments. The three also differ from each other, which matters because all three parameters are strings and the compiler accepts them in any order. A builder that mixed up two of them would then produce a visibly different text.

With that set, the trailer for 7 body segments has to be "SE|9|0001'GE|1|1'IEA|1|000000123'". The hypothetical trailer with a fixed "~" after GE would give "SE|9|0001'GE|1|1~IEA|1|000000123'" and fail. The count, the control numbers and the order of the segments are the same as in the present expectation, and only the delimiters change.

I could replace the delimiters in the existing calls, but that would drop the coverage of the ordinary set, which is what most interchanges probably use. I could also turn the whole suite into parameterised tests, but then the literal expected strings would have to become computed ones, and those literals are the most readable part of these tests. So I keep each existing call and add a second one with other delimiters beside it.

Long runs of string arguments are easy to get wrong, so the fixture gets two small helpers, headerWith and trailerWith. They take a Delimiters struct with named members and pass those members on in the order the builders expect. trailerWith reads ISA13, GS06 and ST02 from an EnvelopeValues, which suits the resolved values that the header returns. The helpers do nothing beyond forwarding, so they cannot hide a difference in output.

For whole headers I also want a comparison that does not repeat the ISA text everywhere. A function named withDelimiters walks through a text written with ":", "*" and "~" and substitutes the matching member of the chosen set. This is sound only while no envelope value in the compared texts contains one of those characters. That holds for the ids, dates and control numbers used here, and the comment on the function states the condition.

An expectation that is always computed from another result would be weak, because a mistake in the function could go unnoticed. For that reason the map case spells out its trailer, the input-value case spells out its ISA and trailer, and the default case spells out its complete header. Those literals are independent of withDelimiters, while the substituted comparisons cover the remaining text.

The input-value case is useful because cutting and padding happen there. The 19 letters of the sender id still have to be cut to "ABCDEFGHIJKLMNO", and "42" still has to be followed by seven spaces. With the other delimiters the ISA therefore contains "|ZZ|ABCDEFGHIJKLMNO|" and "|42       |", and it ends in "|P|>'" plus CR LF. I also compare the resolved ISA06 and ISA13 with those of the first header, since the choice of delimiter should have no influence on the values.

The same case covers line ends. With the switch at 1, CR LF follows every segment terminator, so the trailer without body segments has to be "SE|2|'\r\nGE|1|'\r\nIEA|1|42       '\r\n". Here GS06 and ST02 are empty, so an element separator stands directly before the segment terminator. This is a good place to catch a confusion between the two.

The default case has the same value for a different reason. With an absent map and blank input, the header has several empty elements in a row, such as "GS||||20261208|0905||X|'". Separators that surround nothing are easy to overlook in a builder, so I want this text written out in full rather than derived.

There is one more property that deserves its own test. The ISA has a fixed length of 106 characters, and an X12 reader normally learns the delimiters from their positions: the element separator at offset 3, the component separator at offset 104 and the segment terminator at offset 105. With line ends on, CR LF follows at offsets 106 and 107, and the GS segment starts at offset 108. The new test checks these offsets directly for three sets: the usual one, the other printable one, and the control characters 0x1F, 0x1D and 0x1C, which are common in practice because they do not occur in ordinary data.

Control characters print badly in a failure message, so each pass of the loop sets a SCOPED_TRACE with the escaped element separator. Before any substr call I assert that the text is longer than 108 characters, so that a short header gives a plain failure instead of an out-of-range exception. The trailer in this loop gets fixed control numbers, "000000123", "1" and "0001". With 3 body segments its count is 5, and it does not depend on what the header resolved.

The clock needs no special care, because the fixture's platform stands still and every date and time is 2026-12-08 at 09:05. The builders' declarations describe the delimiters as plain strings, so I expect the new assertions to hold with the program as it is. If one of them fails, that is a real finding about a builder and no reason to relax the test. The opening comment also has to mention the second set of delimiters, so that a reader knows why some calls appear twice.

@@ -4,6 +4,8 @@
  * closes them with SE, GE and IEA. The header returns its shaped values in h.resolved, and the
  * trailer is given ISA13, GS06 and ST02 from there so the control numbers match. CTLD48400AH is
  * the key reader that returns one shaped value from a map file by selector.
+ * Headers and trailers are also built with delimiters other than ":", "*" and "~", so that a
+ * builder which writes one of these itself, instead of the caller's, fails here.
  */
 #include "x12build/envelope.h"
 
@@ -16,6 +18,34 @@
 
 using test::FixedPlatform;
 using test::TempDirTest;
+
+// The three delimiters a caller hands to the builders.
+struct Delimiters {
+    std::string component;
+    std::string element;
+    std::string segment;
+};
+
+// A set that has no character in common with ":", "*" and "~".
+const Delimiters kOtherDelimiters{">", "|", "'"};
+
+// Rewrites a text that uses ":", "*" and "~" to use the delimiters of d. No envelope value in the
+// texts compared here contains one of the three, so each occurrence is a delimiter.
+std::string withDelimiters(const std::string& text, const Delimiters& d) {
+    std::string out;
+    for (char c : text) {
+        if (c == ':') {
+            out += d.component;
+        } else if (c == '*') {
+            out += d.element;
+        } else if (c == '~') {
+            out += d.segment;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 
 // FixedPlatform gives a clock that never moves, so the date and time elements in the expected
@@ -24,6 +54,21 @@
 protected:
     FixedPlatform platform;
     RunContext ctx{platform};
+
+    // buildEnvelopeHeader with the delimiters of d.
+    EnvelopeHeader headerWith(const Delimiters& d, const std::string& transactionType,
+                              const std::string& version, int crLf, const std::string& mapFile,
+                              const EnvelopeValues& given) {
+        return buildEnvelopeHeader(transactionType, version, crLf, d.component, d.element, d.segment,
+                                   mapFile, given, ctx);
+    }
+
+    // buildEnvelopeTrailer with the delimiters of d; ISA13, GS06 and ST02 come from values.
+    std::string trailerWith(const Delimiters& d, int crLf, long long segmentCount,
+                            const EnvelopeValues& values) {
+        return buildEnvelopeTrailer(crLf, d.component, d.element, d.segment, segmentCount, values.isa13,
+                                    values.gs06, values.st02);
+    }
 };
 
 TEST_F(EnvelopeTest, MapKeysFillHeaderAndReachTrailer) {
@@ -43,6 +88,11 @@
     // header.
     EXPECT_EQ(buildEnvelopeTrailer(0, ":", "*", "~", 7, h.resolved.isa13, h.resolved.gs06, h.resolved.st02),
               "SE*9*0001~GE*1*1~IEA*1*000000123~");
+
+    // Other delimiters change nothing but the delimiters.
+    EnvelopeHeader other = headerWith(kOtherDelimiters, "837", "5010", 0, "m.cfg", blankEnvelopeValues());
+    EXPECT_EQ(other.text, withDelimiters(h.text, kOtherDelimiters));
+    EXPECT_EQ(trailerWith(kOtherDelimiters, 0, 7, other.resolved), "SE|9|0001'GE|1|1'IEA|1|000000123'");
 }
 
 TEST_F(EnvelopeTest, InputValuesWinAndAreCutOrPadded) {
@@ -71,6 +121,17 @@
     // them.
     EXPECT_EQ(buildEnvelopeTrailer(1, ":", "*", "~", 0, h.resolved.isa13, h.resolved.gs06, h.resolved.st02),
               "SE*2*~\r\nGE*1*~\r\nIEA*1*42       ~\r\n");
+
+    // The values are cut and padded alike with other delimiters, and CR LF follows those too.
+    EnvelopeHeader other = headerWith(kOtherDelimiters, "837", "5010", 1, "m.cfg", v);
+    EXPECT_EQ(other.resolved.isa06, h.resolved.isa06);
+    EXPECT_EQ(other.resolved.isa13, h.resolved.isa13);
+    EXPECT_EQ(other.text.substr(0, 108),
+              "ISA|00|          |00|          |ZZ|ABCDEFGHIJKLMNO|ZZ|               "
+              "|261208|0905|U|00501|42       |1|P|>'\r\n");
+    EXPECT_EQ(other.text, withDelimiters(h.text, kOtherDelimiters));
+    EXPECT_EQ(trailerWith(kOtherDelimiters, 1, 0, other.resolved),
+              "SE|2|'\r\nGE|1|'\r\nIEA|1|42       '\r\n");
 }
 
 TEST_F(EnvelopeTest, DefaultsWithoutMapAndShortVersion) {
@@ -80,6 +141,10 @@
     EXPECT_EQ(h.text,
               "ISA*00*          *00*          *ZZ*               *ZZ*               "
               "*261208*0905*U*00000*         *1*T*:~GS****20261208*0905**X*~ST*270**~");
+    // Empty elements keep their separators when the caller chooses another one.
+    EXPECT_EQ(headerWith(kOtherDelimiters, "270", "50", 0, "absent.cfg", blankEnvelopeValues()).text,
+              "ISA|00|          |00|          |ZZ|               |ZZ|               "
+              "|261208|0905|U|00000|         |1|T|>'GS||||20261208|0905||X|'ST|270||'");
     EXPECT_EQ(buildEnvelopeHeader("270", " 5 ", 0, ":", "*", "~", "", blankEnvelopeValues(), ctx).resolved.isa12,
               "00000");
 }
@@ -102,6 +167,26 @@
     // 0906.
     EXPECT_EQ(h.text.substr(77, 4), "0905");
     EXPECT_NE(h.text.find("GS****20261208*0906*"), std::string::npos);
+}
+
+TEST_F(EnvelopeTest, DelimitersStandAtTheFixedIsaOffsets) {
+    EnvelopeValues closing = blankEnvelopeValues();
+    closing.isa13 = "000000123";
+    closing.gs06 = "1";
+    closing.st02 = "0001";
+    // The last set is made of control characters, which do not occur in ordinary data.
+    const Delimiters sets[] = {{":", "*", "~"}, kOtherDelimiters, {"\x1F", "\x1D", "\x1C"}};
+    for (const Delimiters& d : sets) {
+        SCOPED_TRACE("element separator " + ::testing::PrintToString(d.element));
+        EnvelopeHeader h = headerWith(d, "270", "5010", 1, "absent.cfg", blankEnvelopeValues());
+        ASSERT_GT(h.text.size(), 108u);
+        // A reader learns the delimiters from offsets 3, 104 and 105 of the ISA.
+        EXPECT_EQ(h.text.substr(3, 1), d.element);
+        EXPECT_EQ(h.text.substr(104, 4), d.component + d.segment + "\r\n");
+        EXPECT_EQ(h.text.substr(108, 3), "GS" + d.element);
+        EXPECT_EQ(trailerWith(d, 1, 3, closing),
+                  withDelimiters("SE*5*0001~\r\nGE*1*1~\r\nIEA*1*000000123~\r\n", d));
+    }
 }
 
 TEST_F(EnvelopeTest, KeyReaderShapesValuesAndIgnoresNonKeys) {
